getBase of a straight answers an unusable local frame for some lines whose reference is parallel to the line or zero. A line along global y gets y and z axes that do not complete a frame: y equals the line's own direction and z is null. A line oblique to global y gets a y axis that is not at right angles to the line. Any straight that has a length should get three perpendicular unit axes in these cases, since loads and supports are turned by this frame. Lines perpendicular to global y keep their present frame.

The y axis of the local frame is the cross product of the reference and x, where x is the unit direction of the straight. When the reference is parallel to x, or zero, that product is null and the code sets y to (0,1,0) without looking at x. The z axis is then x.crossProduct(y). This only gives a proper frame if x happens to be perpendicular to global y, and nothing in the branch checks that.

The worst case is a member running along global y. With direction (0,2,0) and reference (0,1,0), x is (0,1,0), the cross product is null, y becomes (0,1,0) as well, and z comes out as (0,0,0). KzMatrix44 gives zero coordinates for a null axis, so anything transformed into this frame loses its local z value, and its y value merely repeats x. The comment at the return says that the frame turns loads and supports, so a wrong frame here probably ends in wrong load components and not in a visible failure.

The oblique case is less obvious. With direction and reference both (1,1,0), x is about (0.7071,0.7071,0) and y is again (0,1,0), which stands at 45 degrees to x. z is (0,0,0.7071). The length of z does no harm, because KzMatrix44 counts only the direction of an axis, but the skewed y does: transformBack is the inverse of transform for orthogonal axes only.

I keep global y as the starting vector and subtract its component along x before normalising. For the oblique line this gives y about (-0.7071,0.7071,0) and z (0,0,1). Because x times itself contributes nothing to a cross product, z keeps the direction it has today and only the skewed y turns. Switching to a different global axis for every oblique line would also give an orthogonal frame, but it would turn z for lines where z points the right way already.

Where x is collinear with global y, there is no usable component left, so a second starting vector is needed. I take (-1,0,0). For the line along positive y this gives y (-1,0,0) and z (0,0,1), which is the frame that a reference of (0,0,1) gives for the same line. Global z would work mathematically, but it would put the local z axis along global x, which is a surprising result for a horizontal member. I use isCollinear with its default tolerance of 1e-4 instead of an exact comparison, because just beside global y the subtraction would leave a tiny remainder dominated by cancellation. The second vector also has its component along x subtracted, so a line that is only nearly along y still gets a perpendicular axis.

A straight without length needs care, since isCollinear calls a null vector collinear with everything. I therefore test x.isNull() first, so such a line still starts from global y. Subtracting along a null x takes nothing away, so y stays (0,1,0) and z stays null, as now. There is no direction from which to build anything better, and a comment beside the z axis should say so.

Lines perpendicular to global y must not move. For direction (0,0,3) with reference (0,0,1), the dot product of x with global y is 0, so y remains exactly (0,1,0) and z remains (-1,0,0). The branch for a usable reference is untouched: its cross product is perpendicular to x by construction and only needs normalising. The isNull check that chooses between the two branches also stays as it is.

Tests should pin the line along y in both senses, where the opposite direction gives y (-1,0,0) and z (0,0,-1), and the (1,1,0) line with a small tolerance. A direction such as (0.00001,1,0) with a zero reference covers the nearly collinear case, checked through dot products and lengths of the axes. The vertical line and the line without length belong there too, to show that their frames do not change.

@@ -3,13 +3,39 @@
  * together. Plane tests, box updates and moves pass the start and end points to the point helpers
  * of LinePoints. Copying goes through copyGeometry, which assigns the source's points to this
  * line's points one by one and then calls copy. A change counts if the line's own flag or either
- * point's flag is set, and setChanged writes all three.
+ * point's flag is set, and setChanged writes all three. The local frame of getBase takes its y axis
+ * from the reference; if that is parallel to the line or zero, a global axis squared to the line
+ * stands in.
  */
 #include "varnel/geometry/VarnelStraight.h"
 
 #include "varnel/contracts/KzMath.h"
 #include "varnel/geometry/LinePoints.h"
 #include "varnel/geometry/VarnelLineVisitor.h"
+
+namespace {
+
+/// The part of `vector` at right angles to `axis`, brought to unit length. The axis is a unit vector or
+/// null; a null one takes nothing away.
+KzVector3D unitAcross(const KzVector3D &vector, const KzVector3D &axis) {
+    KzVector3D across = vector - axis.dotProduct(vector) * axis;
+    return across.normalize();
+}
+
+/// The y axis of a frame along the unit vector `x` if no reference tells where it points: global y as
+/// far as it is at right angles to `x`.
+KzVector3D sideAxisWithoutReference(const KzVector3D &x) {
+    const KzVector3D globalY(0.0, 1.0, 0.0);
+    // Along global y nothing of it is left. Negative global x then gives x (0,1,0) the z axis (0,0,1),
+    // the same frame as a reference along global z. A null x counts as collinear with everything, but
+    // it leaves global y whole.
+    if (!x.isNull() && x.isCollinear(globalY)) {
+        return unitAcross(KzVector3D(-1.0, 0.0, 0.0), x);
+    }
+    return unitAcross(globalY, x);
+}
+
+}  // namespace
 
 VarnelStraight::VarnelStraight(const KzVector3D &start, const KzVector3D &end)
     : start_(new VarnelPoint(start)), end_(new VarnelPoint(end)) {}
@@ -147,15 +173,17 @@
     // Example: direction (2,0,0) and reference (0,0,1) give x (1,0,0), y = reference × x = (0,1,0)
     // and z = x × y = (0,0,1).
     KzVector3D y = reference.crossProduct(x);
-    // A reference parallel to the axis, or a zero one, makes the cross product null, so the global
-    // y axis is taken.
+    // A reference parallel to the axis, or a zero one, makes the cross product null, so y comes from
+    // the global axes. Example: direction and reference (0,2,0) give y (-1,0,0) and z (0,0,1).
     if (y.isNull()) {
-        y.setXYZ(0.0, 1.0, 0.0);
+        y = sideAxisWithoutReference(x);
     } else {
         y.normalize();
     }
     base.setVector(0, x);
     base.setVector(1, y);
+    // x and y are unit vectors at right angles, so z is a unit vector too. Only a straight without
+    // length has neither x nor z.
     base.setVector(2, x.crossProduct(y));
     return base;  // the origin stays zero: the frame turns loads and supports, it does not place them
 }
